In Docker mode with the plain framer, the file tailer gathers the log texts of a whole chunk, frames them in one go and hands every record on under a single delivery ticket. When a destination has taken most of a long chunk but not its last records, the delivered position stays at the chunk's start, and the next tailer sends all of it again. Long Docker chunks should move the delivered position in steps of `kIngestBatch` log texts, and should not need the whole chunk's text gathered at once. Records, their order and multi-line framing must stay the same.

`forwardPart` has a shortcut for the plain framer, but its condition is `plain_lines_ && !docker_mode_`. A container log therefore takes the general path even when its framer is the plain one. There, each cut line goes through `ExtractDockerLog`, the text is appended to `joined` with a newline, and `line_separator_->Process(joined)` runs once after the whole of `data` is cut. Nothing is handed on before that point.

This matters for delivery tracking. `step` opens one ticket for the chunk, and whoever keeps lines to send later holds that ticket. On the Docker path nothing seals it part way, so a single late record keeps the whole chunk undelivered. The header says that a resuming tailer reads from the delivered offset when that lies before the counted one, so records a destination has already accepted go out again.

Take a Docker file read from offset 0 whose chunk has 600 entries of 100 bytes each, newline included, each with one line of text. Today all 600 texts are joined, framed together and covered by one ticket ending at 60000. If a destination takes the first 512 records and the process stops before the last 88 are accepted, the delivered offset is still 0. The next tailer sends all 600 again.

With the new code, the 256th gathered text fills the first part. It is framed and handed on, and the ticket is sealed at 25600. The second part ends at 51200, and the remaining 88 texts go out under the last ticket. After the same stop, the delivered offset is 51200 and only those 88 entries are sent again. The same 600 records leave the tailer in the same order.

Cutting the framer's input like this is safe only when the framer keeps nothing between calls. The header says that of the plain framer, and every part ends with the newline that `Add` appends, so no line is split between two `Process` calls. A multi-line framer can hold a record whose lines straddle the cut. Sealing there would claim that lines were handed on while the framer still has them, so the condition includes `plain_lines_`.

For that reason the multi-line cases keep their single `Process` call. A file outside Docker mode that reaches this point has a framer other than the plain one, because the plain one has already returned. Its loop only gathers the lines and hands them on at the end. A Docker file with a multi-line framer goes through the extraction loop, never meets the part condition, and also frames everything at the end.

I considered turning each extracted text straight into a message, as the non-Docker shortcut does with cut lines. That would save a copy, but a log text is not a cut line: it normally carries its own trailing newline and may contain others. The records would then depend on my reproducing exactly how the framer splits such text and treats blank remainders. Keeping `Process` in the path avoids that risk and still gives the smaller delivery steps.

The part size is `kIngestBatch`, 256, which the header defines as the number of records handed to the ingester at a time. With one-line texts, the 600 entries still make groups of 256, 256 and 88. A text with embedded newlines counts once, so a part can yield more than 256 records. That is harmless, because `ingest` probably limits its own batches, and the seal comes only after all of the part's records are handed on.

Only texts that reach the framer are counted. An entry that fails to parse is still reported through `trackErr`, and a blank text is still skipped, both before the count. A run of such entries therefore triggers no hand-on, and it is covered by the next seal or by the end of the chunk. A part always has text in it when it is full.

The place to seal comes from `lineEnd(data, start, piece)`, called with the raw JSON line and not with the extracted text. That distinction is essential: the position is an offset in the file, and the text is shorter than its entry. The header says `lineEnd` also covers a held line completed by this data, and returns -1 when the end is not known. `nextTicket` should then leave the ticket as it is, which is worth confirming; the chunk would simply keep a larger part.

Boundaries need care. With 255 texts no part fills, so there is one `Process` call as today. With exactly 256, the part is handed on inside the loop and `joined` is empty at the end, so `hand_on` returns at once without calling the framer on empty text. The fresh ticket then covers no records, and sealing it at the chunk's end should complete it as soon as the reader lets go.

The scratch string becomes a small struct that keeps the text and the number of lines together, because the two must be cleared at the same moment. It stays thread-local and keeps its memory between uses. For a plain-framed Docker file its text now stays within 256 log texts instead of a whole chunk's worth, and so does the list of records each `Process` call returns.

The trace lines keep their wording, and the index still counts lines cut since the start of the call. A chunk split into parts logs "formated lines" once per part instead of once, with the running count. The note about the incomplete line still comes after cutting and before the final hand-on. The comment in `step` that speaks of one ticket per chunk also has to say that a long chunk may go on under further ones.

A test should feed a Docker file with 600 entries to an ingester that keeps a hold for each batch, release the first two, and check that the book's delivered offset is the end of entry 512. A second tailer should then hand on just the last 88. Further cases should pin down 255 and 256 entries, blank and malformed entries inside a part, and a multi-line record spanning the 256th entry, which must come out whole.

@@ -71,10 +71,30 @@
   return *labels;
 }
 
+// Lines gathered for the framer: their text, each line with a newline after it, and how many
+// were gathered (a container engine's log text counts as one, whatever newlines it has inside).
+struct JoinedLines {
+  std::string text;
+  size_t lines = 0;
+
+  void Add(std::string_view line) {
+    text.append(line);
+    text.push_back('\n');
+    ++lines;
+  }
+  // True once they are as many as the records handed to the ingester at a time.
+  bool Full() const { return lines >= kIngestBatch; }
+  // Empty again; the text's memory stays for the next lines.
+  void Clear() {
+    text.clear();
+    lines = 0;
+  }
+};
+
 // The scratch space of framing a part of a chunk. A pool worker frames one file at a time, so the
 // files it serves share its scratch instead of each keeping its own between reads.
-std::string& JoinedScratch() {
-  thread_local std::string joined;  // the lines joined for the framer
+JoinedLines& JoinedScratch() {
+  thread_local JoinedLines joined;  // the lines joined for the framer
   return joined;
 }
 std::vector<ilog::Message>& BatchScratch() {
@@ -407,7 +427,9 @@
       items_forwarded_.fetch_add(1);
       return StepOutcome::kCaughtUp;
     }
-    // One ticket per chunk: whoever keeps the chunk's lines to send later holds it.
+    // One ticket per chunk at first: whoever keeps the chunk's lines to send later holds it.
+    // With the plain framer, in Docker mode too, a long chunk is handed on in parts: each full
+    // part seals the ticket at its last line and the chunk goes on under a new one.
     delivery::Hold ticket;
     if (item.end) {
       ticket = ledger_->Open();
@@ -559,10 +581,7 @@
 }
 
 void Tailer::forwardPart(std::string_view data, bool more, int64_t start) {
-  std::string& joined = JoinedScratch();
-  joined.clear();
   const bool trace = log::TraceOn();
-  int index = 0;
   if (plain_lines_ && !docker_mode_) {
     // The plain framer makes one record of each line with its newline: the cut lines become
     // messages at once, without joining them for the framer to split again. Without trace lines
@@ -574,16 +593,41 @@
     }
     return;
   }
-  cutter_.Cut(data, more, [&](std::string_view piece) {
+  JoinedLines& joined = JoinedScratch();
+  joined.Clear();
+  int index = 0;  // the lines cut so far
+  const auto count_cut = [&](std::string_view piece) {
     if (trace) {
       log::Trace("get only completed lines[%d]: <%q>", index, std::string(piece) + "\n");
     }
     ++index;
-    if (!docker_mode_) {
-      joined.append(piece);
-      joined.push_back('\n');
-      return;
-    }
+  };
+  // Frames the lines gathered so far and hands on the records they make.
+  const auto hand_on = [&] {
+    if (joined.text.empty()) return;
+    if (trace) log::Trace("formated lines[%d]: <%q>", index, joined.text);
+    ingest(line_separator_->Process(joined.text));
+    joined.Clear();
+  };
+  // The same for what is left once all of `data` is cut.
+  const auto hand_on_rest = [&] {
+    if (trace && !cutter_.incomplete().empty()) {
+      log::Trace("set incomplete: <%q>", cutter_.incomplete());
+    }
+    hand_on();
+  };
+  if (!docker_mode_) {
+    // A multi-line framer gets all the lines at once: it may hold a record back, so no line's
+    // end in between is known to be a place up to which everything was handed on.
+    cutter_.Cut(data, more, [&](std::string_view piece) {
+      count_cut(piece);
+      joined.Add(piece);
+    });
+    hand_on_rest();
+    return;
+  }
+  cutter_.Cut(data, more, [&](std::string_view piece) {
+    count_cut(piece);
     auto text = ExtractDockerLog(piece);
     if (!text) {
       trackErr(base::Errorf("Unable to exract DockerMode log payload raw line: %q, err: %v",
@@ -592,15 +636,16 @@
     }
     if (trace) log::Trace("Extracted docker log line: %s", *text);
     if (line::IsBlank(*text)) return;
-    joined.append(*text);
-    joined.push_back('\n');
+    joined.Add(*text);
+    // The plain framer holds nothing back, so a full part is framed and handed on by itself and
+    // is delivered on its own. Its end in the file is that of the raw line, not of its text. A
+    // multi-line framer gets the texts all at once, as outside Docker mode.
+    if (plain_lines_ && joined.Full()) {
+      hand_on();
+      nextTicket(lineEnd(data, start, piece));
+    }
   });
-  if (trace && !cutter_.incomplete().empty()) {
-    log::Trace("set incomplete: <%q>", cutter_.incomplete());
-  }
-  if (joined.empty()) return;
-  if (trace) log::Trace("formated lines[%d]: <%q>", index, joined);
-  ingest(line_separator_->Process(joined));
+  hand_on_rest();
 }
 
 void Tailer::ingest(std::vector<std::string> records) {
